The gypsum board list leaves no trace of what happens in it. When stored boards cannot be read, a new board is refused, or a save fails or ends with its outcome unknown, the clerk sees at most one message box, and afterwards nothing shows which company or which kind of board it concerned. Pressing OK with no new board to store does nothing at all, without a word anywhere. Please have the window record its listing, adding, refusing, saving and closing in the program's log, with enough detail to follow a clerk's session later. What the clerk sees and what is stored must stay as they are.

The board list reports its refusals and failures to the clerk through `ShowError` and `RunOrShowError`. Both show a message and then the handler returns, so once the box is closed the window keeps no record of what it said. Someone looking into a missing board later has to rely on the clerk's memory of a number, and that number names neither the company database nor the board kind.

The weakest spot is the end of `save`. The condition joins a failed `RunOrShowError` and `saved == 0` into one silent `return`. In the first case a message has been shown. In the second, `SaveBoards` has returned 0 because there is nothing to store, and the press of OK has no visible effect. These are different situations and should be told apart, at least in the log.

A second gap is the save whose answer is lost. `Press` keeps such a save pending and may find it stored later, and then the callback given to `press_` sets `saved_`, possibly when the dialog is no longer shown. From outside, that looks exactly like an ordinary save. For diagnosis it is the most interesting path in the window, because the same boards were first reported as in doubt and then turned out to be stored.

I use Qt's categorised logging, since the file is Qt code throughout and `QLoggingCategory` needs only one include. A category of its own, `qv.items.gypsum`, lets these lines be filtered without touching other output. I put the category and a small helper in an anonymous namespace, so nothing reaches the header and no other file has to know about them. The helper, `ListInLog`, joins the database name and the two-letter type, so every line starts with something like "company1/GF". Without that prefix, lines from two companies or from the two board kinds could not be separated.

I would like to record the number of a caught failure as well, but `RunOrShowError` consumes the `QvError` and returns only false. Catching it inside the work, logging it and throwing it again would repeat error handling that the shared function exists to hold in one place. So I log after the function returns. The cost is that a failure line is written when the clerk closes the box, not when the failure occurs. For the save I therefore write a line before it starts, which gives the true starting time and the value of `listedRows_` going in.

After a failed save, `press_.pending()` is what decides the wording. It is true while a press was sent and its outcome is not known, and in that case the log must not claim that nothing was stored. When it is false, `SaveBoards` promises that a failure stores none of the rows, so the line can say so plainly. Mixing up the two would make the log worse than silence, because someone could enter the boards a second time on the strength of it.

The `saved == 0` branch needs the same care. It is probably possible for a repeated press to find the earlier one stored and run the callback before `run` returns without a count. I cannot rule that out from the declarations, so the line carries the current value of `saved_` instead of asserting that there was nothing new. A reader then sees either a press with no new boards or one that was settled by an earlier press. The branch still returns without a message, as it does now.

In `addBoard` there are three ways to fail, and today they differ only in the box that appears and in where the focus goes. A size that cannot be read leaves through the early `return`, and there the useful detail is the text of both boxes, because no number exists yet. A refused description skips the reading, so `width` and `length` are still 0 and would mislead if they were logged. A refusal from `AddBoard` comes with two real sizes and an index. I keep `sizesRead`, taken from `!r` before `AddBoard` is called, to tell the last two apart.

For sizes that were read, I log `BoardSizeText(width, length)` and not the two doubles. `QDebug` prints a double with six significant digits, which could round a large board with decimals. `BoardSizeText` gives each size in centimetres in its shortest form, the same form that goes into the part number, so a log line can be compared directly with a stored board. A width of 120.50 and a length of 240 appear as "120.5*240".

Take an empty description. Under the present lines the clerk sees message 104 and the focus moves to `txtGypsum`, and nothing else remains. Under the new lines the same message and focus follow, preceded by an information line for "company1/GF" saying that the board was refused on its description with message 104. Now take a list of 12 stored boards where the clerk presses OK without adding any. Today `saved` is 0 and the handler returns with no trace. With the change the log holds a line that saving began with 12 listed rows, and a second line that no board was stored, with `saved_` false.

Levels matter if the log is to be readable. An empty grid, a refused board and a press with nothing new are ordinary use, so they are information. A failed read, a failed or unanswered save, and keys drawn without some company of the group are warnings. That last case already reaches the clerk through `TellDrawnWithout` after `accept`. I record the list of companies before `accept`, so it is in the log whatever happens while the window closes.

`open` gets one closing line, because it is the only place that knows how the session ended once `ShowModal` has returned. It reads `saved_` first, for the same reason as the existing test below it: the callback can set it as well. If it is false, a press that is still pending is named as such, and otherwise the line says that nothing was saved. The call to `ShowError(0)` and its condition are untouched.

A test can install a message handler and check this category's output together with the scripted prompt. It should pin down that OK on an unchanged list shows no message yet logs the empty save, that a refused description is logged without sizes, and that a failed save with a pending press is never described as storing nothing. It should also confirm that the prompts arrive in the same order as before. Any test that treats warnings as failures would need to expect the new ones on its failure paths, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "items/forms/frmPartGypsum.h"
 #include "ui_frmPartGypsum.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "base/forms/HeaderFit.h"
@@ -25,9 +26,26 @@
 
 namespace qv::items {
 
+namespace {
+
+// The window's own log: what was listed, added, refused and saved. A box tells the clerk once;
+// these lines tell it afterwards, and also where no box is shown. Ordinary refusals are
+// information; a read or save that failed, or keys drawn without a company, is a warning.
+Q_LOGGING_CATEGORY(lcGypsum, "qv.items.gypsum")
+
+// The list a line is about: the company database and the two-letter type, as "name/GF".
+QString ListInLog(const QString &db, const QString &materialType)
+{
+    return db + QStringLiteral("/G") + materialType;
+}
+
+}  // namespace
+
 frmPartGypsum::frmPartGypsum(const QString &db, const QString &materialType, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmPartGypsum>()), db_(db), materialType_(materialType),
       press_([this](const StoredRecord &, std::monostate) {
+          qCInfo(lcGypsum) << ListInLog(db_, materialType_) << "unanswered save found stored, dialog"
+                           << (isVisible() ? "shown" : "not shown");
           saved_ = true;
           // The outcome can be settled when the dialog is no longer shown; then only saved_ is set
           // and there is nothing to close.
@@ -60,8 +78,11 @@
     if (!RunOrShowError([&] {
         // The boards are read under a two-letter type: "F" asks for "GF" and "C" for "GC".
         listedRows_ = FillBoardGrid(mfgGypsum_, LoadBoards(db_, QStringLiteral("G") + materialType_), units_);
-    }))
+    })) {
+        qCWarning(lcGypsum) << ListInLog(db_, materialType_) << "the stored boards could not be read";
         return false;
+    }
+    qCInfo(lcGypsum) << ListInLog(db_, materialType_) << "boards listed:" << listedRows_;
     ui->mfgGypsum->applyColumnLook();
     FitHeaderCaptions(ui->mfgGypsum);
     return true;
@@ -77,16 +98,30 @@
     if (!r && !RunOrShowError([&] {
             width = ReadBoxValue(ui->txtSize_0);
             length = ReadBoxValue(ui->txtSize_1);
-        }))
+        })) {
+        // No number exists yet, so the line holds what was typed.
+        qCInfo(lcGypsum) << ListInLog(db_, materialType_) << "board not added, a size could not be read: width"
+                         << ui->txtSize_0->text() << "length" << ui->txtSize_1->text();
         return;
+    }
+    // After a refused description the sizes are still 0 and would mislead in the log.
+    const bool sizesRead = !r;
     int row = 0;
     if (!r)
         r = AddBoard(mfgGypsum_, ui->txtGypsum->text(), width, length, &row, units_);
     if (r) {
+        if (sizesRead)
+            qCInfo(lcGypsum) << ListInLog(db_, materialType_) << "board refused: message" << r.message
+                             << "index" << r.index << "size in cm" << BoardSizeText(width, length);
+        else
+            qCInfo(lcGypsum) << ListInLog(db_, materialType_) << "board refused on its description: message"
+                             << r.message;
         ShowError(r.message);
         (r.focus == Focus::DesignList ? ui->txtGypsum : r.index == 0 ? ui->txtSize_0 : ui->txtSize_1)->setFocus();
         return;
     }
+    qCInfo(lcGypsum) << ListInLog(db_, materialType_) << "board added to the grid at row" << row
+                     << "size in cm" << BoardSizeText(width, length);
     ui->mfgGypsum->setTopRow(row);
 }
 
@@ -94,18 +129,37 @@
 {
     // Row 0 holds the headings, so an empty cell in row 1 means the grid has no board to store.
     if (mfgGypsum_.text(1, 1).isEmpty()) {
+        qCInfo(lcGypsum) << ListInLog(db_, materialType_) << "save refused: the grid holds no board";
         ShowError(118);
         return;
     }
     int saved = 0;
     QStringList drawnWithout;
+    const QString list = ListInLog(db_, materialType_);
+    // Written before the save: a failure's line comes only once its message box is closed.
+    qCInfo(lcGypsum) << list << "saving, listed rows" << listedRows_;
     if (!RunOrShowError([&] {
         saved = press_.run(db_, [&](WriteToken &t) {
             return SaveBoards(db_, mfgGypsum_, listedRows_, materialType_, catalogue::DrawDatabases(App::instance().login), t,
                               &drawnWithout);
         });
-    }) || saved == 0)
+    })) {
+        // A press still pending may have stored its boards, so the log must not say it did not.
+        if (press_.pending())
+            qCWarning(lcGypsum) << list << "save not answered: whether its boards are stored is not known";
+        else
+            qCWarning(lcGypsum) << list << "save failed: none of its boards is stored";
         return;
+    }
+    if (saved == 0) {
+        // No message is shown here; this line is the only trace of the press.
+        qCInfo(lcGypsum) << list << "save stored no board, listed rows" << listedRows_
+                         << "already known saved:" << saved_;
+        return;
+    }
+    qCInfo(lcGypsum) << list << "boards stored:" << saved << "listed rows now" << listedRows_;
+    if (!drawnWithout.isEmpty())
+        qCWarning(lcGypsum) << list << "keys drawn without" << drawnWithout;
     saved_ = true;
     accept();
     // Told after accept, so this notice comes once the list has closed.
@@ -119,6 +173,8 @@
     if (!dlg.load())
         return;
     ShowModal(&dlg);
+    qCInfo(lcGypsum) << ListInLog(dlg.db_, dlg.materialType_) << "closed:"
+                     << (dlg.saved_ ? "saved" : dlg.press_.pending() ? "save still not answered" : "nothing saved");
     // saved_ is tested rather than the dialog's result, as press_ can set it too.
     if (dlg.saved_)
         ShowError(0);
